The stereo tests for the shared tape, both when the stock or record-side rate changes and when the tape is halted, mostly check the left channel. A fault that loses, mixes up or fails to resume the right channel's magnetisation could pass unnoticed. These tests should hold the right channel, the bias-only reference and the previous fields to account as well, with the engine's behaviour unchanged.

The stock and rate test feeds the same music sample to both inputs and then looks only at m[0] and mb. Two things follow. With equal inputs the two magnetisations should come out equal, so a tape that swapped or mixed its channels would look correct. And nothing reads m[1], so whatever happens to the right channel on a stock or rate change goes unseen. The stock check is also loose for the left channel: it only asks that m[0] is not zero, while the comment says the tape keeps its magnetisation.

Two made-up states show the gap. If a stock change took m from { 1200, 900 } to { 700, 0 }, the present check sees 700, which is not zero, and passes. Comparing the whole array with a copy taken beforehand fails on both entries. If a new rate left m at { 0, 900 }, the present check on m[0] passes, while a check on m[1] fails. To make the channels distinguishable I feed the right one at 0.8 of the left, so a left sample of 0.3 meets 0.24 instead of another 0.3, and I require m[0] and m[1] to differ before using them as a baseline.

PairMagnetics also carries the previous fields h and hb, and its setRate clears them together with m and mb. A tape that starts demagnetised but remembers an old field would take a false first step, so the rate check should cover them. The stock's load replaces only the coating parameters, so exact equality of m and mb is the right expectation there, and a tolerance would only hide a fault.

The halted test has the same lean. It asserts that engine1 is halted but not engine2, and it compares the second ring's values but not its index. After the restart it compares m as a whole array, so { 1000, 1000 } becoming { 1200, 1000 } counts as resumed although the right channel has not moved. Checking each entry on its own catches that. The restart also relies on the first ring's index alone, which would advance even if nothing new were written, so I compare the values of both rings as well. While halted, h and hb should hold still too, because the record stage does nothing then.

I considered a separate test for the right channel, but it would repeat the same set-up and the same stock, rate and halt sequence. Sharpening the existing cases keeps one scenario with a complete set of expectations. The assertions that give way, the non-zero check after the stock change and the whole-array inequality after the restart, are each implied by the stricter ones that take their place. The restart checks assume that two samples at 0.3 with the bias running move both magnetisations and the reference, which is probably safe because the bias field changes at every record step.

@@ -185,8 +185,12 @@
 {
     PairRig rig;
     for (long n = 0; n < 2000; ++n)
-        rig.step (music (n, rig.rate()), music (n, rig.rate()));
-    EXPECT_NE (rig.chain.magnetics().m[0], 0.0);
+        rig.step (music (n, rig.rate()), 0.8 * music (n, rig.rate()));
+    // Different programmes, so that neither channel can stand in for the other.
+    const auto recorded = rig.chain.magnetics();
+    EXPECT_NE (recorded.m[0], 0.0);
+    EXPECT_NE (recorded.m[1], 0.0);
+    EXPECT_NE (recorded.m[0], recorded.m[1]);
     EXPECT_EQ (rig.chain.magnetics().rate, 384000.0);
 
     // Another stock on the same tape keeps its magnetisation; another record-side rate starts
@@ -194,7 +198,8 @@
     rig.params.stock = 3;
     rig.chain.setParams (rig.params, true, true);
     EXPECT_EQ (rig.chain.magnetics().ja.ms, 280000.0);
-    EXPECT_NE (rig.chain.magnetics().m[0], 0.0);
+    EXPECT_EQ (rig.chain.magnetics().m, recorded.m);
+    EXPECT_EQ (rig.chain.magnetics().mb, recorded.mb);
 
     rig.params.oversampling = 4;
     rig.chain.setParams (rig.params, true, true);
@@ -204,7 +209,11 @@
     EXPECT_EQ (rig.chain.magnetics().rate, 192000.0);
     EXPECT_EQ (rig.chain.magnetics().period, 1.0 / 192000.0);
     EXPECT_EQ (rig.chain.magnetics().m[0], 0.0);
+    EXPECT_EQ (rig.chain.magnetics().m[1], 0.0);
     EXPECT_EQ (rig.chain.magnetics().mb, 0.0);
+    EXPECT_EQ (rig.chain.magnetics().h[0], 0.0);
+    EXPECT_EQ (rig.chain.magnetics().h[1], 0.0);
+    EXPECT_EQ (rig.chain.magnetics().hb, 0.0);
 }
 
 TEST (StereoChain, TapeStandsStillWhileHalted)
@@ -220,6 +229,7 @@
     rig.chain.engine2.setReferenceRunning (false);
     rig.step (0.3, 0.3);
     ASSERT_TRUE (rig.chain.engine1.halted());
+    ASSERT_TRUE (rig.chain.engine2.halted());
 
     const auto magnetics = rig.chain.magnetics();
     const auto ring1 = rig.chain.engine1.recordSide().channel.ring;
@@ -228,16 +238,25 @@
         rig.step (music (n, rig.rate()), -music (n, rig.rate()));
     EXPECT_EQ (rig.chain.magnetics().m, magnetics.m);
     EXPECT_EQ (rig.chain.magnetics().mb, magnetics.mb);
+    EXPECT_EQ (rig.chain.magnetics().h, magnetics.h);
+    EXPECT_EQ (rig.chain.magnetics().hb, magnetics.hb);
     EXPECT_EQ (rig.chain.engine1.recordSide().channel.ring.values, ring1.values);
     EXPECT_EQ (rig.chain.engine1.recordSide().channel.ring.index, ring1.index);
     EXPECT_EQ (rig.chain.engine2.recordSide().channel.ring.values, ring2.values);
+    EXPECT_EQ (rig.chain.engine2.recordSide().channel.ring.index, ring2.index);
 
     rig.chain.engine1.setReferenceRunning (true);
     rig.chain.engine2.setReferenceRunning (true);
     rig.step (0.3, 0.3);
     rig.step (0.3, 0.3);
-    EXPECT_NE (rig.chain.magnetics().m, magnetics.m);
+    // Each channel on its own: one that resumes must not hide one that does not.
+    EXPECT_NE (rig.chain.magnetics().m[0], magnetics.m[0]);
+    EXPECT_NE (rig.chain.magnetics().m[1], magnetics.m[1]);
+    EXPECT_NE (rig.chain.magnetics().mb, magnetics.mb);
+    EXPECT_NE (rig.chain.engine1.recordSide().channel.ring.values, ring1.values);
     EXPECT_NE (rig.chain.engine1.recordSide().channel.ring.index, ring1.index);
+    EXPECT_NE (rig.chain.engine2.recordSide().channel.ring.values, ring2.values);
+    EXPECT_NE (rig.chain.engine2.recordSide().channel.ring.index, ring2.index);
 }
 
 TEST (StereoChain, SilentBeforePrepare)
